A user whose stored level number is not Admin, User or Visitor passes the validity check today, even though such an account has no meaningful level. checkValidity should report this as invalid data of minor gravity, with a description that contains the offending number. It should do so after the existing id, login and password checks and before the campaign check. repairObject should turn such a user into a Visitor, so that the repaired object no longer fails on its level. Reading a record should still keep the number as it was stored. Users with one of the three levels must behave as before.

The level is stored as a plain number. When operator>> reads a user, it takes a qint32 and assigns intToTypeUser(unsigned(type)) to m_type without looking at the result. That conversion passes out-of-range numbers through unchanged, so a damaged record can leave m_type holding a value that is none of the three TypeUser enumerators. The SQL rows probably go through the same conversion, but that still has to be checked.

Nothing catches this value afterwards. In checkValidity, the password test is followed directly by checkCampaign, so the level is not examined between them, and the comment on the short constructor names an id, a login, a password and a campaign as what is asked for. The comment in repairObject likewise says that login and password are the two things mended. A bad level is therefore accepted, although getLiteralUserType has no text for it and a form has no choice to show for it.

I considered correcting the number in operator>>, because the conversion happens there. That would change the user silently while it is being read, and it would help only users that arrive through this operator. The program already has a way to deal with bad fields: checkValidity throws a CampaignException that names the object, and the catcher calls repairObject on it. Putting the level into that pair covers the value wherever it came from and tells the catcher about the fault. The reader keeps the number as read, and I add a comment there so that nobody takes this for an oversight.

For the test itself I want a small helper, isKnownLevel, shared by the check and the repair so that the two cannot disagree about what a valid level is. A comparison with the highest number, 2, would also work today, but it would depend on the enumerators staying contiguous. A switch that lists Admin, User and Visitor and has no default label is clearer, and compilers that warn about unhandled enumerators will point at it when a level is added. An out-of-range value matches no case and reaches the return false after the switch.

The gravity is Minor, because that is what the exception uses for faults that a repair fills with a default value. The default I choose is Visitor, which is also the level a default-constructed User has. The check goes after the password test and before checkCampaign. A user with several faults therefore still gets the same id, login or password exception first. The one change in order concerns a user with both an unknown level and no campaign: the level is now reported before the missing campaign.

Take a record with the login "olle", a stored digest, a valid id and campaign, and the level number 7. Under the present lines m_type becomes the value 7, checkValidity gets past the password test and checkCampaign, and repairObject would leave the 7 alone. Under the new lines m_type is still 7 after reading, but checkValidity throws InvalidData with the description "Unknown user level: 7". After repairObject, m_type is Visitor, and a second checkValidity returns normally.

Now take the same record with the level number 1. isKnownLevel returns true for TypeUser::User, so neither the check nor the repair acts on the level, and the user comes through exactly as it does now. A negative number such as -1 is converted to unsigned on reading, matches no enumerator and is refused as well. The description converts the level back with userTypeToInt, so it should show -1 again.

Two existing comments become false and have to follow: the one on the constructor without names and the one in repairObject. A test should stream a user whose level number is 7, check that reading keeps it, that checkValidity throws the minor InvalidData exception, and that after repairObject the type is Visitor and the check passes. It should also run the three valid levels through both functions and confirm that each keeps its type. One more case, with an empty login and a bad level together, should pin down that the login is still reported first.

@@ -18,6 +18,24 @@
 
 namespace KELVOR {
 
+namespace {
+
+// The level is stored as a number, and intToTypeUser passes any number through unchanged, so a
+// damaged record can give a user a level that is none of the enumerators. The switch has no
+// default, so that the compiler can point here when a level is added.
+bool isKnownLevel(TypeUser p_type)
+{
+    switch (p_type) {
+    case TypeUser::Admin:
+    case TypeUser::User:
+    case TypeUser::Visitor:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 User::User() = default;
 
 User::User(unsigned int p_id, const QString &p_name, const QString &p_firstName,
@@ -43,7 +61,7 @@
 }
 
 // Name and first name stay empty here. That is a valid account, because checkValidity asks for an
-// id, a login, a password and a campaign but not for a name.
+// id, a login, a password, a known level and a campaign but not for a name.
 User::User(unsigned int p_id, const LoginInfos &p_login, TypeUser p_type, Campaign *p_campaign,
            const QString &p_informations)
     : User(p_id, QString(), QString(), p_login, p_type, p_campaign, p_informations)
@@ -109,13 +127,23 @@
         throw CampaignException(CampaignException::InvalidData, CampaignException::Minor,
                                 QCoreApplication::translate("QObject", "No password"),
                                 ObjectType::User, this);
+    // Tested after the login and the password, so that a user with several faults still reports
+    // those first.
+    if (!isKnownLevel(m_type))
+        throw CampaignException(CampaignException::InvalidData, CampaignException::Minor,
+                                QCoreApplication::translate("QObject", "Unknown user level: %1")
+                                    .arg(userTypeToInt(m_type)),
+                                ObjectType::User, this);
     checkCampaign();
 }
 
 void User::repairObject()
 {
-    // Login and password are the two things mended; an id or campaign that checkValidity refuses
-    // stays as it is.
+    // Level, login and password are the three things mended; an id or campaign that checkValidity
+    // refuses stays as it is. An unknown level becomes Visitor, the level of a default-constructed
+    // user.
+    if (!isKnownLevel(m_type))
+        m_type = TypeUser::Visitor;
     if (m_loginInfos.getLogin().isEmpty())
         m_loginInfos.setLogin(QCoreApplication::translate("QObject", "Unknown"));
     if (m_loginInfos.getPassword().isEmpty())
@@ -196,6 +224,8 @@
     readCommonRecord(p_stream, p_user);
     qint32 type = 0;
     p_stream >> p_user.m_firstName >> p_user.m_loginInfos >> type;
+    // A number that names no level is kept as read: checkValidity reports it and repairObject
+    // mends it.
     p_user.m_type = intToTypeUser(unsigned(type));
     // Older records end at the type. Reading flags from them would consume the bytes of whatever
     // follows, so p_user keeps the flags it had.
